The rule interpreter in `LtsApplyRules` is inconsistent about rules whose table bytes are damaged. If a rule's output offset lies past the pool, the rule still fits and its letters disappear without a phone. A left-letter list that runs off the pool counts as matched, and a broken optional part in a context pattern looks like a plain mismatch. A damaged rule should never be applied. It should be passed over so that later rules for the same letter get their chance, whatever the word. Results for intact rules must stay as they are.

A rule table is a byte pool plus rules made of four offsets into it: `left`, `output`, `lctx` and `rctx`. A test can supply its own table, so the interpreter can't assume that the bytes are sound. Today it does guard against reading beyond `pool_size`, but what it does after such a guard trips depends on which part of the rule is damaged. Several of these guards end with the rule being applied, and nothing shows that something was wrong.

The clearest case is the output. After a rule is chosen, `cursor` moves to `leftmost`, and then the test `!fit->output || fit->output >= t.pool_size` leads to `continue`. An absent output and an offset outside the pool are therefore treated alike. The first is a legitimate silent letter; the second is a broken rule, and the word loses a sound because of it.

Take a pool of 40 bytes and a rule with `output` equal to 40 whose contexts fit. Under the present lines the rule is chosen, its letters are consumed, no byte reaches `emit`, and any later rule for that letter is never tried. I want that rule passed over, so that the next candidate decides what the letter sounds like.

An output that starts inside the pool but has no terminating 0 is only half carried out. If the rewrite letters run to the last byte, they are stored in the letter array, `p` becomes equal to `limit`, and `emit` is skipped. The letters have then been replaced, but the phones that belong to the rule are missing. Refusing the rule before it touches the letter array is much better than stopping in the middle.

The left letters have the same weakness. The loop runs while `o < t.pool_size && t.pool[o]`, and reaching the end of the pool leaves `ok` true, just as reaching the 0 does. With `left` equal to 40 in the 40-byte pool the body never runs, so a rule that should require certain neighbours fits without any. With `left` equal to 38 and bytes 20 and 19 at the end of the pool, the rule fits after those two letters even though the list never ends.

Context patterns fail more quietly. In the loop for optional repeats, a `Seq` that returns false simply means `break`, and the match goes on. Consider a pattern with the six bytes 31, 0, 1, 2, 33, 1: an optional part whose two-byte sub-pattern starts a feature item, which needs five bytes. `Seq` probably returns false for the cut-off item, so the loop takes it for zero repeats and the pattern as a whole still fits.

The matcher can't settle this alone. It reads only as far as the word leads it, so damage behind an early mismatch goes unseen, and whether a rule looks broken would depend on the word. Giving `Seq` a third result for damaged bytes would have the same limit. What I need is a check of the bytes that ignores the letters altogether, and that belongs in a small class of its own, `RuleCheck`, next to the matcher.

`RuleCheck::Whole` looks at all four parts. Offset 0 means that the part is absent and passes. The left list must reach a 0 inside the pool, and the output must reach two, one after the rewrite letters and one after the output bytes. A pattern must lie inside the pool with its length byte, and its items must be complete and known, including those nested in repeats and alternatives. For the six-byte example, `ItemSize` sees the feature item with two bytes left instead of five and returns 0, so the rule is refused.

The question is when to run it. Checking the whole table at the start of `LtsApplyRules` would repeat the work for every word, and the word is the unit that `ttsdrv.cpp` and the benchmark convert. Checking each candidate before matching would also read many rules that don't fit anyway. I put the check last in the condition that chooses a rule, so it runs only for a rule whose left letters and contexts already fit. A damaged rule that doesn't fit has no effect, so nothing is missed.

Because the check comes after matching, the left-letter loop must keep its own bound. It may still walk an unterminated list to the end of the pool and leave `ok` true, and `Whole` then turns the rule down. That is easy to misread as an oversight, so I leave a short comment there, and another at the repeat loop to explain why a failed `Seq` isn't trusted as evidence about the bytes.

Once a rule has been chosen, its output is known to end inside the pool. The `limit` pointer then has no purpose in `LtsApplyRules` or in `emit`, and keeping it would suggest that a half-finished output is still an expected case. `emit` can run until the 0, and the look at `p[1]` after a byte of 128 or more stays inside the pool because the terminator comes at the earliest right there. The output condition shrinks to `!fit->output`, which now means only that the part is absent.

For intact rules the order of candidates, the consumed letters, the rewrite and the emitted phones stay as they are, since the check only ever refuses. The built-in table is generated, so its rules are probably all whole, but running the existing conversions against it still has to confirm that. I deliberately don't judge meaning: a repeat with no repetitions or a rewrite letter outside the known codes is odd, but its bytes are complete, and refusing it could change results that somebody relies on.

I also considered recording the damage so that a caller could ask for it. That would need a field in `LtsRuleWork`, which is shared well beyond the interpreter, and the callers of `LtsConvertWord` only take the codes it appends. Passing over the rule gives them the best available pronunciation without a new contract. If every fitting rule for a letter is damaged, the letter should end up like any other letter without a rule.

Tests should use small hand-made tables with two rules for one letter, the first damaged and the second intact, and expect the phone of the second. The damage worth covering is an `output` equal to `pool_size`, a rewrite without its 0, a left list that runs off the pool, and the cut feature item inside an optional part. A broken second alternative behind one that fits is useful as well, because it shows that the verdict doesn't depend on the word. One table with an `output` of 0 should confirm that a silent rule still consumes its letter.

@@ -90,6 +90,8 @@
                 // fails, so the sub-pattern shouldn't cover letters that the next item needs.
                 for (unsigned k = 0; k < extra; ++k) {
                     int tmp = *pos;
+                    // A damaged sub-pattern fails here just as a mismatch does, so the result says
+                    // nothing about the bytes; RuleCheck judges those.
                     if (!Seq(sub, len, dir, &tmp)) break;
                     *pos = tmp;
                 }
@@ -135,14 +137,91 @@
     int end_;
 };
 
-// Carries out a rule's output bytes (stored order) on the phoneme list.
-void emit(LtsRuleWork& w, const uint8_t* p, const uint8_t* limit) {
+// Tells whether a rule's bytes are whole, whatever the word: its lists end inside the pool and
+// its context patterns consist of complete, known items. The matcher can't tell, because it reads
+// only as far as the letters lead it.
+class RuleCheck {
+public:
+    explicit RuleCheck(const LtsRuleTable& t) : t_(t) {}
+
+    bool Whole(const LtsRule& r) const {
+        return LeftEnds(r.left) && OutputEnds(r.output) && PatternWhole(r.lctx) && PatternWhole(r.rctx);
+    }
+
+private:
+    // Moves *off to the first 0 at or after it. False when the pool ends before one.
+    bool SkipList(uint32_t* off) const {
+        while (*off < t_.pool_size && t_.pool[*off]) ++*off;
+        return *off < t_.pool_size;
+    }
+
+    // In all four parts an offset of 0 means absent, which is no damage.
+    bool LeftEnds(uint32_t off) const { return off == 0 || SkipList(&off); }
+
+    // Two lists in a row: the rewrite letters, then the output bytes.
+    bool OutputEnds(uint32_t off) const {
+        if (off == 0) return true;
+        if (!SkipList(&off)) return false;
+        ++off;
+        return SkipList(&off);
+    }
+
+    bool PatternWhole(uint32_t off) const {
+        if (off == 0) return true;
+        if (off >= t_.pool_size) return false;
+        const uint32_t n = t_.pool[off];
+        if (off + 1u + n > t_.pool_size) return false;
+        return ItemsWhole(t_.pool + off + 1, n);
+    }
+
+    bool ItemsWhole(const uint8_t* p, uint32_t n) const {
+        uint32_t i = 0;
+        while (i < n) {
+            const uint32_t size = ItemSize(p + i, n - i);
+            if (size == 0) return false;
+            i += size;
+        }
+        return true;
+    }
+
+    // The length of the item at p, of which n bytes are left in its sequence. 0 when the item is
+    // cut short, unknown, or holds a damaged one.
+    uint32_t ItemSize(const uint8_t* p, uint32_t n) const {
+        const uint8_t c = p[0];
+        if ((c >= 1 && c <= 30) || c == 34) return 1;
+        if (c == 31) {
+            if (n < 4 || 4u + p[3] > n) return 0;
+            return ItemsWhole(p + 4, p[3]) ? 4u + p[3] : 0u;
+        }
+        if (c == 32) {
+            if (n < 2 || 2u + p[1] > n) return 0;
+            return AlternativesWhole(p + 2, p[1]) ? 2u + p[1] : 0u;
+        }
+        if (c == 33) return n >= 5 ? 5u : 0u;
+        return 0;
+    }
+
+    // Looks at every alternative, also at those behind one that would fit.
+    bool AlternativesWhole(const uint8_t* alts, uint32_t len) const {
+        for (uint32_t j = 0; j < len; j += 1u + alts[j]) {
+            if (j + 1u + alts[j] > len) return false;
+            if (!ItemsWhole(alts + j + 1, alts[j])) return false;
+        }
+        return true;
+    }
+
+    const LtsRuleTable& t_;
+};
+
+// Carries out a rule's output bytes (stored order) on the phoneme list. They must end with a 0,
+// which RuleCheck has made sure of for a chosen rule.
+void emit(LtsRuleWork& w, const uint8_t* p) {
     // Phones go in at the front, so a mark applies to the phone written just before it. Once an
     // output has set a stress other than 122, later outputs can't change stress or kPhStart until
     // a boundary byte opens the lock again; the lock closes after the loop, so the output that
     // sets it isn't held back itself.
     bool closes = false;
-    for (; p < limit && *p; ++p) {
+    for (; *p; ++p) {
         const uint8_t b = *p;
         LtsPhone& first = w.node[w.First()];   // the sentinel when the list is empty
         const bool has_first = w.First() != 0;
@@ -162,7 +241,7 @@
             // The high bit announces an alternative: 131 followed by 7 gives code 3 with alt 7.
             if (b >= 128) {
                 code = b & 127;
-                if (p + 1 < limit && p[1]) alt = *++p;
+                if (p[1]) alt = *++p;
             }
             const uint16_t n = w.Alloc(code, alt);
             if (n) w.InsertBefore(w.First(), n);
@@ -285,19 +364,25 @@
         if (code >= 0 && code <= 30) {
             const LtsRuleIndex& ix = t.index[code];
             const Matcher m(w, t, w.count);
+            const RuleCheck check(t);
             for (uint32_t r = 0; r < ix.count && ix.first + r < t.rule_count; ++r) {
                 const LtsRule& rule = t.rules[ix.first + r];
                 // A rule that failed may have moved leftmost, so each candidate starts again from
                 // the key.
                 leftmost = key;
                 bool ok = true;
+                // A list that runs off the pool gets through this loop; the check below turns the
+                // rule down.
                 if (rule.left) {
                     for (uint32_t o = rule.left; ok && o < t.pool_size && t.pool[o]; ++o) {
                         if (leftmost == 0 || w.letters[leftmost - 1].code != t.pool[o]) ok = false;
                         else --leftmost;
                     }
                 }
-                if (ok && m.Pattern(rule.rctx, +1, key) && m.Pattern(rule.lctx, -1, leftmost)) {
+                // A damaged rule is passed over before it touches a letter, and the next candidate
+                // is tried. The check comes last so that only a rule that fits pays for it.
+                if (ok && m.Pattern(rule.rctx, +1, key) && m.Pattern(rule.lctx, -1, leftmost) &&
+                    check.Whole(rule)) {
                     fit = &rule;
                     break;
                 }
@@ -310,19 +395,19 @@
             continue;
         }
         cursor = leftmost;
-        if (!fit->output || fit->output >= t.pool_size) continue;
+        // No output: the letters are silent. Otherwise both lists are known to end in the pool.
+        if (!fit->output) continue;
         const uint8_t* p = t.pool + fit->output;
-        const uint8_t* limit = t.pool + t.pool_size;
         if (*p) {
             // Cuts off the consumed letters and everything to their right, then stores the rewrite
             // there, so later right contexts see the new letters. The cursor is taken from w.count
             // because storing may merge gu or qu and shorten the array.
             w.count = cursor;
-            for (; p < limit && *p; ++p) LtsStoreLetter(w, static_cast<int16_t>(*p));
+            for (; *p; ++p) LtsStoreLetter(w, static_cast<int16_t>(*p));
             w.letters[w.count] = LtsLetter{};
             cursor = w.count;
         }
-        if (p < limit) emit(w, p + 1, limit);
+        emit(w, p + 1);   // p is at the 0 that ends the rewrite letters
     }
 }
 
